When the sandbox condemns a program that has several copies running, the event tells too little about stopping them. It can say both that the program was stopped and that stopping failed, without saying which process failed, and if two copies fail only the last error survives. An administrator has to search the machine to learn what may still be running. When more than one copy is found, the event should give the totals and each copy's PID and outcome, in a list of bounded length that puts failures first. The existing `stopped` and `stopError` details must keep their meaning.

The weak spot is how `stopPrograms` reports its work. It walks the list from `launch.list()`, compares each path with the wanted one in lower case, and calls `launch.terminate` for each match. The outcome goes straight into `details`: a failure sets `stopError` and a success sets `stopped`. Both are single keys in a map, so they describe the program as a whole, while the loop acts on one process at a time.

For one running copy that is enough. Exactly one of the two keys is set, and it can only refer to that copy. With several copies the keys start to mix. The comment in the loop already admits that `details` can end up with both `stopped` and `stopError`. Whoever reads that event knows that something ended and something did not, but has no PID to look for.

Failures also overwrite each other. Each failed `terminate` assigns `stopError` again, so only the message of the last failure in listing order is left. If one copy is refused for lack of access and a later one fails for another reason, the first reason is lost. Nothing in the event even hints that there was more than one failure, because neither outcome is counted.

Take three copies with PIDs 410, 522 and 733, where 522 fails with the message "acceso denegado" and the other two end. Under the present lines, `details` gains `stopped` as true and `stopError` as "acceso denegado". With the new behaviour it keeps those two values and also gains `copiesStopped` 2, `copiesFailed` 1 and a `copies` array. The array holds 522 first, with `stopped` false and its error, followed by 410 and 733 with `stopped` true.

I want to gather the outcomes first and write them once the loop is over. A small class in the unnamed namespace, `stopReport`, suits this: `Ended` takes a PID, `Failed` takes a PID and a message, and `WriteTo` fills the map. Appending to an array inside `details` during the loop would also be possible, but then the failures could not come first, and the decision to list anything at all would have to be made before the number of copies is known.

The signature of `stopPrograms` stays as it is, since it is a member declared in the agent's header and the map it receives already carries everything the event needs. Any other code that calls it with its own `details` probably benefits in the same way. The new keys go beside the old ones, so a consumer that knows only `stopped` and `stopError` is not disturbed.

Those two keys need care, because a console rule may already depend on them. `stopped` is still set to true when at least one copy ended, and it is still absent when none did. `stopError` must remain the message of the last failure, so `WriteTo` takes it from the back of the failure list, which is filled in listing order. Choosing the first failure might read more naturally, but it would silently change an existing value.

I add the new keys only when at least two copies were found. With a single copy the two old keys already say everything about its outcome, and an unchanged event is the safer choice for the common case. For example, a single copy with PID 410 that ends gives `stopped` true and no other stop detail, before and after. When no process matches, both lists are empty and `WriteTo` leaves `details` untouched, as the loop does today.

The list needs a bound. A condemned program may well start itself many times, and the agent's queue holds up to 200 events, so one event should not grow with the number of processes. I set the limit at 32 copies. The two totals are always exact, so a list shorter than their sum shows on its own that some copies were left out, and no extra marker is required.

The bound is also the reason for putting failures first. The failed copies are the ones that someone may have to act on, while a PID that has ended is mostly confirmation. Suppose 40 copies are found, 38 end and 2 fail. The list then holds both failures and 30 of the ended copies, with `copiesStopped` 38 and `copiesFailed` 2. In plain listing order, a failure near the end of the process list would be the first thing to be cut.

I name the total `copiesFailed` and not something like "still running", because a failed `terminate` does not prove that the process is alive. It may have ended by itself between the listing and the call, and the creation time that is passed with the PID exists precisely so that a reused PID is not hit. The event should state what the agent attempted and what came of it, and leave the conclusion to the reader.

The stop still happens before the quarantine, and that order matters here. Windows does not allow the image file of a running process to be deleted, so a copy that resisted is a likely cause of a `quarantineError` on the same event. With the failing PID beside it, the two details explain each other. I extend the comment at the call to say so, but the calls to `stopPrograms` and `recordAppControl` keep their order and arguments.

Some things deliberately stay out. If `launch.list()` fails, the function still returns before it touches `details`, since there are no copies to report on. Path matching is unchanged, and so is the call to `terminate`. The PID is converted to `int64_t` only for the report, because `Value::Int` takes that type, while `terminate` keeps receiving the field as it was listed. The new class uses `std::vector` and `std::move` directly, so I include their headers.

Tests should replace the list and terminate functions and pin down four cases. One copy, ended or failed, must give the old keys and none of the new ones. A mixed set of three must give the totals, the failure first with its PID and message, and then the ended copies. Two failures with different messages must both appear in `copies`, while `stopError` equals the later one. Finally, 40 copies with a failure at the very end of the listing must produce 32 items that include that failure, with totals that add up to 40.

@@ -1,7 +1,8 @@
 // The download hold's driver: the hold manager made with the console's
 // signed verdict request and the eligibility test, fed the policy and stepped
 // every second, the console's releases taken off the App Control list, and
-// the files the console condemned stopped, recorded and quarantined.
+// the files the console condemned stopped (with the outcome for their running
+// copies told in the event), recorded and quarantined.
 #include "internal/agent/hold_driver.h"
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/base/errno_error.h"
@@ -34,13 +37,60 @@
 // syncSandbox configures that manager from the policy, starts its step task at most once, and then
 // handles releases and findings on the caller's own thread. The task and the agent therefore meet
 // only in the shared manager. A condemned file is hashed again before anything is done to it,
-// since the path may hold other content by then.
+// since the path may hold other content by then. Its running copies are stopped one by one, and a
+// stopReport gathers how each of them ended for the details of the event.
 constexpr int64_t kMaxVerdictBytes = 1 << 20;
 constexpr auto kRecentWindow = std::chrono::hours(24);
+// The most running copies one event lists; its totals count the others too.
+constexpr size_t kMaxListedCopies = 32;
 
 bool lowerHex(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// What became of the running copies of one program: filled while they are
+// stopped, then written into the details of an event.
+class stopReport {
+ public:
+  void Ended(int64_t pid) { ended_.push_back(pid); }
+  void Failed(int64_t pid, std::string error) { failed_.push_back({pid, std::move(error)}); }
+
+  // "stopped" is set when any copy ended, and "stopError" holds the last failure. For a single copy
+  // these two say it all. From two copies on they can both be set, so the totals and a list of the
+  // copies tell which is which.
+  void WriteTo(base::Map<Value>& details) const {
+    if (!ended_.empty()) details["stopped"] = Value::Bool(true);
+    if (!failed_.empty()) details["stopError"] = Value::String(failed_.back().error);
+    if (ended_.size() + failed_.size() < 2) return;
+
+    // Failures go first, so that the limit cuts them last: with 38 copies ended and 2 failed, the
+    // list holds both failures and 30 of the others.
+    Value::Array copies;
+    for (const failure& failed : failed_) {
+      if (copies.size() == kMaxListedCopies) break;
+      copies.push_back(Value::MakeObject({{"pid", Value::Int(failed.pid)},
+                                          {"stopped", Value::Bool(false)},
+                                          {"error", Value::String(failed.error)}}));
+    }
+    for (const int64_t pid : ended_) {
+      if (copies.size() == kMaxListedCopies) break;
+      copies.push_back(Value::MakeObject({{"pid", Value::Int(pid)}, {"stopped", Value::Bool(true)}}));
+    }
+    details["copies"] = Value::MakeArray(std::move(copies));
+    details["copiesStopped"] = Value::Int(static_cast<int64_t>(ended_.size()));
+    details["copiesFailed"] = Value::Int(static_cast<int64_t>(failed_.size()));
+  }
+
+ private:
+  struct failure {
+    int64_t pid;
+    std::string error;
+  };
+
+  // Both in the order the copies were tried.
+  std::vector<int64_t> ended_;
+  std::vector<failure> failed_;
+};
 
 // At most limit bytes of the regular file at path, never following a link
 // in its last place.
@@ -251,7 +301,8 @@
                                 {"verdict", Value::String(entry.Verdict)},
                                 {"trigger", Value::String("sandbox")}};
     // Done before the quarantine, because Windows does not let the image file of a running process
-    // be deleted.
+    // be deleted. When several copies ran, details name those that could not be ended, a likely
+    // cause of a quarantineError.
     stopPrograms(path, details);
     recordAppControl(path, *hash, details);
     if (dynamic_cast<const enforce::DryRunner*>(Runner.get()) != nullptr) {
@@ -272,17 +323,22 @@
   auto running = launch.list();
   if (!running) return;
   const std::string wanted = base::ToLower(path);
+  stopReport report;
   for (const host::Launch& program : *running) {
     if (base::ToLower(program.Path) != wanted) continue;
+    const auto pid = static_cast<int64_t>(program.PID);
     // The creation time goes with the PID, since the system can give a PID to a new process once
-    // the listed one has ended. With several copies running, details can end up with both stopped
-    // and stopError.
+    // the listed one has ended. One copy that cannot be ended does not keep the others from being
+    // tried.
     if (auto ended = launch.terminate(program.PID, program.Created); !ended) {
-      details["stopError"] = Value::String(ended.error().message());
+      report.Failed(pid, ended.error().message());
     } else {
-      details["stopped"] = Value::Bool(true);
-    }
-  }
+      report.Ended(pid);
+    }
+  }
+  // Written after the loop, because the list depends on how many copies there were. Without any,
+  // details stay as they are.
+  report.WriteTo(details);
 }
 
 }  // namespace agent
